The convergence test shows that the two libraries agree with each other and with the server, but not that they agree on the right thing. If syncing dropped a rename, a new body, a folder move or a tag change in the same way on both sides, the stores would still match and the test would pass. At the end of each run, both libraries should also be checked against what the sides actually wrote, including what deletes leave behind, so that a change lost everywhere fails the test. The random sequence of changes and the existing checks should stay as they are.

The test ends by taking `picture(libs[0])` and `picture(libs[1])`, comparing them entry by entry and then comparing sizes and hashes. All of these comparisons set one synced copy against another. They prove that the libraries converge, but they say nothing about whether the shared state contains the changes that the loop made.

The gap is easiest to see with a rename. Suppose a note with guid A-N-12 is renamed in round 5, so its title becomes "A-N-12 r5". If a faulty replay later puts the old title back in its own library and the other library receives the old title too, both pictures contain "Note title=A-N-12" followed by the same folder, tags and digest. The loop over `first` finds equal strings, the sizes match, and equal content would probably give equal hashes. Every comparison passes although the user's change is gone.

What is missing is a source of truth outside the stores. The test makes every change itself, so it can note each value at the moment it sets it. I therefore keep one record per guid with the entity, the title or name, the body, the folder's guid and the tags' guids. For A-N-12 that record keeps the name "A-N-12 r5" whatever the engines do, so the last comparison reports the expected title beside the one found.

A simpler idea is to call `picture()` on the owner's store right after each save and compare the final state with the latest result. That catches damage done after the last save. It misses damage done in an earlier round, because by the next save the store already holds the reverted value, and the snapshot would accept it as correct. A record that never reads from a store does not have this weakness.

The record has to be turned into the same text that `picture()` produces, or the comparison would fail over formatting alone. Writing the format twice invites drift, so I move the formatting into `noteText` and `groupText` and let both sides use them. The resulting text is the same as today: the entity name, then title, folder, tags and body digest for a note, or name and notes for a folder or tag. The digest stays too, since a mismatch over a 40000-byte body would otherwise be unreadable.

Folders and tags need a little more work, because their text lists the notes they hold while the loop only ever sets the note's side. `ManagedObject` documents that setting one side of a relationship with an inverse keeps the inverse in step, and `notes` is very probably that inverse for both `folder` and `tags`. The expected picture therefore derives each group's notes from the note records. If A-N-3 is in A-F-7, the expected text for A-F-7 ends in "notes=A-N-3", without the loop having to record that separately.

Order matters as well, because `guidsOf` produces its guids in sorted order. The record is a `QMap`, so walking it visits guids in ascending order and the derived lists of notes are sorted already. A note's tags live in a `QSet`, which has no dependable order, so they are sorted before they are joined.

A delete affects more than the deleted object. `deleteObject` applies the delete rules, and for this model they probably clear the references that remaining notes hold to a removed folder or tag. `forget` mirrors that: it drops the record, empties any `folder` equal to the guid and removes the guid from every tag set. If A-F-7 is deleted while A-N-3 sits in it, the expected text for A-N-3 has an empty folder from then on. Deleting a note needs nothing extra, since the groups' lists are derived from the records that remain.

The tag branch needs some care. The store decides whether to add or remove by asking whether `members` contains the tag. If the record simply followed that decision, an earlier lost insertion would be hidden: the store would add the tag again, and the record would agree. Instead the record toggles by its own contents. With the tag recorded but missing from the store, the store inserts it while the record removes it, and unless a later change happens to cover the difference, the final comparison exposes it.

The random sequence must not shift, since every choice comes from the one generator. The insert branch still draws its body only when `type < 4` and the following draw is odd. The folder branch still short-circuits when there are no folders, draws once to decide on clearing, and draws the index only when a folder is wanted. The tag index is still drawn once. I only give these values a name before they reach the object, so each run makes the same changes as before.

One limit of the text remains. A note that never got a body and a note whose body has zero bytes share a digest, so the new comparison cannot tell them apart either. I leave that alone: `picture()` treats them as equal today, and whether a null body stays distinct from an empty one across the server is a separate question that this run does not need to settle.

I also considered comparing with the record after every cycle, which would point to the round in which a change went missing. With injected failures, however, a cycle may stop partway, and I would have to rely on promises about intermediate states that the test does not make now. The end of the run, after the clean cycles, is where the result is meant to be settled, so the new comparison goes there.

It is enough to compare the record with `first`, because the preceding checks have already established that `second` has the same entries and the same number of them. The loop walks the expected picture, and a guid missing from `first` yields an empty string, which never equals a rendered text. The size comparison afterwards rules out objects that nobody wrote, or that came back after a delete. I place this before the hash comparisons, so a lost change shows up as readable text first.

What the finished test pins down is that the agreed state is the written state: titles and names after renames, body bytes by digest, folder membership including cleared folders, tag sets after repeated toggles, and the references left after deletes. This holds for the clean row and for the row with random failures alike, since both end in the same checks. No production code is involved, and the existing comparisons all remain.

@@ -2,7 +2,7 @@
 // inserts, updates, new blob contents, folder moves, tag changes, deletes.
 // Clean, or with the server failing requests at random (fixed seed), a few
 // clean cycles later both hold the same objects, relationships and blob
-// bytes, and the same hash as the server.
+// bytes, each as it was last written, and the same hash as the server.
 #include "SyncLibraryFixture.h"
 #include "support/ExpectedAssertions.h"
 #include "support/TestPrograms.h"
@@ -21,6 +21,65 @@
 class TestSyncConverge : public QObject, private SyncLibraryFixture
 {
     Q_OBJECT
+
+    // What the test last wrote to one object. It never comes from a store, so a change that both
+    // libraries lost in the same way still shows.
+    struct Written
+    {
+        QString entity;
+        QString name; // the title of a note
+        QByteArray body;
+        QString folder; // a guid, empty for none
+        QSet<QString> tags;
+    };
+
+    // The body goes in as a digest, which keeps a failed comparison readable even with 40000-byte
+    // blobs. A note with no body and one with zero bytes give the same digest.
+    static QString noteText(const QString& title, const QString& folder, const QString& tags, const QByteArray& body)
+    {
+        return QStringLiteral("Note title=%1 folder=%2 tags=%3 body=%4")
+            .arg(title, folder, tags,
+                 QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex()));
+    }
+
+    static QString groupText(const QString& entity, const QString& name, const QString& notes)
+    {
+        return QStringLiteral("%1 name=%2 notes=%3").arg(entity, name, notes);
+    }
+
+    // The picture() of a library that holds exactly what was written.
+    static QMap<QString, QString> expectedPicture(const QMap<QString, Written>& written)
+    {
+        // The test sets relationships on the note only; the other side follows from them. The map
+        // is walked in guid order, so these lists come out sorted.
+        QMap<QString, QStringList> notesOf;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (!it->folder.isEmpty())
+                notesOf[it->folder] << it.key();
+            for (const QString& tag : it->tags)
+                notesOf[tag] << it.key();
+        }
+        QMap<QString, QString> result;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QStringList tags = it->tags.values();
+            tags.sort();
+            result.insert(it.key(), it->entity == u"Note"
+                                        ? noteText(it->name, it->folder, tags.join(u','), it->body)
+                                        : groupText(it->entity, it->name, notesOf.value(it.key()).join(u',')));
+        }
+        return result;
+    }
+
+    // A deleted folder or tag also leaves the notes that referred to it.
+    static void forget(QMap<QString, Written>& written, const QString& guid)
+    {
+        written.remove(guid);
+        for (Written& other : written) {
+            if (other.folder == guid)
+                other.folder.clear();
+            other.tags.remove(guid);
+        }
+    }
 
     // Everything a library holds that must agree: per object its kind,
     // attributes, relationships (as guids) and blob digest.
@@ -43,22 +102,14 @@
             const QList<ObjectRef> objects =
                 ctx.fetchObjects(FetchRequest(ctx.coordinator()->model()->entity(entity))).value();
             for (const ObjectRef& object : objects) {
-                QString text = entity;
+                QString text;
                 if (entity == u"Note") {
                     const ObjectRef folder = object->value(u"folder").value<ObjectRef>();
-                    // The body goes in as a digest, which keeps a failed comparison readable even
-                    // with 40000-byte blobs. A note with no body and one with zero bytes give the
-                    // same digest.
-                    text += QStringLiteral(" title=%1 folder=%2 tags=%3 body=%4")
-                                .arg(object->value(u"title").toString(),
-                                     folder ? folder->value(u"guid").toString() : QString(),
-                                     guidsOf(object->value(u"tags")),
-                                     QString::fromLatin1(QCryptographicHash::hash(object->value(u"body").toByteArray(),
-                                                                                  QCryptographicHash::Sha1)
-                                                             .toHex()));
+                    text = noteText(object->value(u"title").toString(),
+                                    folder ? folder->value(u"guid").toString() : QString(),
+                                    guidsOf(object->value(u"tags")), object->value(u"body").toByteArray());
                 } else {
-                    text += QStringLiteral(" name=%1 notes=%2")
-                                .arg(object->value(u"name").toString(), guidsOf(object->value(u"notes")));
+                    text = groupText(entity, object->value(u"name").toString(), guidsOf(object->value(u"notes")));
                 }
                 result.insert(object->value(u"guid").toString(), text);
             }
@@ -102,6 +153,8 @@
         libs[0].engine->setEnableChunking(true);
         std::mt19937 random(20261212);
         QStringList own[2];
+        // By guid, the objects of both sides.
+        QMap<QString, Written> written;
         int serial = 0;
         int changes = 0;
         const QStringList faultPaths{"/users/*/transactions.json",
@@ -140,8 +193,13 @@
                                                  .arg(++serial);
                         ObjectRef object = lib.ctx->insertNewObject(entity);
                         object->setValues({{"guid", guid}, {type < 4 ? "title" : "name", guid}});
-                        if (type < 4 && random() % 2)
-                            object->setValue(u"body", bytes(random));
+                        Written& wrote = written[guid];
+                        wrote.entity = entity;
+                        wrote.name = guid;
+                        if (type < 4 && random() % 2) {
+                            wrote.body = bytes(random);
+                            object->setValue(u"body", wrote.body);
+                        }
                         own[side] << guid;
                         continue;
                     }
@@ -151,34 +209,45 @@
                     ObjectRef object = lib.engine->objectForGuid(guid, lib.ctx.get());
                     QVERIFY2(object, qPrintable(guid));
                     const bool isNote = guid.contains("-N-");
+                    Written& wrote = written[guid];
                     if (kind < 6) {
-                        object->setValue(isNote ? u"title" : u"name", QStringLiteral("%1 r%2").arg(guid).arg(round));
+                        wrote.name = QStringLiteral("%1 r%2").arg(guid).arg(round);
+                        object->setValue(isNote ? u"title" : u"name", wrote.name);
                     } else if (kind < 8 && isNote) {
-                        object->setValue(u"body", bytes(random));
+                        wrote.body = bytes(random);
+                        object->setValue(u"body", wrote.body);
                     } else if (kind < 9 && isNote) {
                         const QStringList folders = ownOf("F");
                         // One draw in five clears the folder. With no folders the generator is not
                         // drawn from at all.
-                        object->setValue(u"folder", folders.isEmpty() || random() % 5 == 0
+                        wrote.folder = folders.isEmpty() || random() % 5 == 0 ? QString()
+                                                                              : folders.at(random() % folders.size());
+                        object->setValue(u"folder", wrote.folder.isEmpty()
                                                         ? QVariant()
                                                         : QVariant::fromValue(lib.engine->objectForGuid(
-                                                            folders.at(random() % folders.size()), lib.ctx.get())));
+                                                            wrote.folder, lib.ctx.get())));
                     } else if (kind < 11 && isNote) {
                         const QStringList tags = ownOf("T");
                         // A skipped tag change still counts, as the loop header advances the
                         // counter: 20 rounds × 2 sides × 25 passes give the 1000 checked below.
                         if (tags.isEmpty())
                             continue;
-                        ObjectRef tag = lib.engine->objectForGuid(tags.at(random() % tags.size()), lib.ctx.get());
+                        const QString tagGuid = tags.at(random() % tags.size());
+                        ObjectRef tag = lib.engine->objectForGuid(tagGuid, lib.ctx.get());
                         ObjectSet members = object->value(u"tags").value<ObjectSet>();
                         if (members.contains(tag))
                             members.remove(tag);
                         else
                             members.insert(tag);
                         object->setValue(u"tags", QVariant::fromValue(members));
+                        // Toggled by the record's own contents: following the store's answer would
+                        // hide a tag change lost earlier.
+                        if (!wrote.tags.remove(tagGuid))
+                            wrote.tags.insert(tagGuid);
                     } else {
                         lib.ctx->deleteObject(object);
                         own[side].removeAll(guid);
+                        forget(written, guid);
                     }
                 }
                 const auto saved = lib.ctx->save();
@@ -223,6 +292,12 @@
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             QCOMPARE(second.value(it.key()), it.value());
         QCOMPARE(first.size(), second.size());
+        // Two equal stores may have lost the same change, so the common picture is also held
+        // against what was written.
+        const auto expected = expectedPicture(written);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(first.value(it.key()), it.value());
+        QCOMPARE(first.size(), expected.size());
         QCOMPARE(hashOf(libs[0]), hashOf(libs[1]));
         QCOMPARE(hashOf(libs[0]), serverUser().value("sync_hash").toString());
         // Every object a side still owns is on both sides, with its blob in storage.
